The Windows tests for Explorer's right-click actions are harder to read and maintain than they should be. The registry query for our keys is spelled out in full three times, with the second preset's path typed twice. The shell-character test picks its command by a bare position in the key list, and it mixes the Windows argument splitting with its checks. Please remove this repetition and make clear which item each check is about, so that a change of layout has one place to update. What is checked must stay at least as strict.

The two tests here do their work through long expressions that hide what is being looked at. In the first test, three checks call `reg` with `query` and a path that begins with `HKCU\Software\Classes\`. Two of these paths continue with the same `Directory\shell\quillmorph\shell\02`, once with `\command` at the end and once without. A reader has to compare two long literals to see that the item read back after installing is the same item that must be gone after the refresh with one preset fewer.

That correspondence matters for correctness as well as looks. The stale-item check passes when `reg` gives nothing, and `reg` gives nothing for any key that does not exist. If somebody changed the numbering and corrected only the first literal, the second check would pass for the wrong reason, because it would be asking for a key that was never written. With a single constant for the item, the check that finds it and the check that misses it cannot drift apart.

So I want a small `queried` function that takes a key below the user's classes and puts the hive prefix and the `query` word in front, and a constant `kSecondPresetKey` for the folders' item. The call with `explorerActionRoots()[0]` fits the same function, since the roots are also paths below `HKCU\Software\Classes`. `queried` still goes through `reg`, so a missing key remains an empty byte array and the `isEmpty()` and `contains("MultiSelectModel")` checks keep their meaning.

The second test has a different awkwardness: it takes `explorerActionKeys(kMenu, program)[6].values[0].data`. The 6 is the position of a command that happens to name the second preset, and nothing at that line says so. If the list ever became shorter than seven keys, the subscript would be out of range, which is undefined behaviour and not a readable test failure. If the list were merely reordered, the test would fail in a way that says little about the cause.

What the test really wants is a command that carries the second preset, so I look it up by that property. `commandFor` goes through the keys in order and returns the first value whose data contains `--preset-id` followed by `presetId` of the name. I considered searching by path instead, but this test is about how a command line splits, and tying it to a path would add a dependency on the layout that it does not need. When nothing matches, `commandFor` returns an empty string, and the existing `ASSERT_TRUE` on `--preset-id` then stops the test cleanly.

The command found is the same one as today as long as no earlier value in the list names that preset. That is probably so, because the item's text shows the name and only a command carries the id. Even if an earlier command did match, it would be a command for the same preset, which is what the test needs. The match is a substring match, so a name whose bytes begin another name's bytes could be confused with it. In `kMenu` that cannot happen: the id for `mail` starts with the digits 6d and the id for the other preset starts with 35.

The option text itself is also needed in the first test, where the registry output must contain the quoted program, the option with its id, and ` -- "%1"`. I give it one function, `presetOption`, and use it in both places. The expected string stays character for character the same: the closing quote and space now come from the test, and `--preset-id ` and the digits come from `presetOption`. That check therefore still pins the whole command, and it does not borrow its expectation from `explorerActionKeys`.

The last piece is the call to `CommandLineToArgvW`. It brings a count, a raw pointer, a loop from 1 and a `LocalFree` into the middle of a loop that is really about file names. I move it into `splitAsWindows`, which takes the line as a `QString` and returns the arguments as UTF-8 without the program's name. The wide string made from the line lives until the call has returned, and the result is copied into byte arrays before it is freed, so no lifetime changes in a way that matters.

A gtest `ASSERT_NE` cannot stand in a function that returns a value, so the null check has to take another form. `splitAsWindows` returns an empty list when Windows gives no result, and the test asserts that the list is not empty, naming the file. This is no weaker than before: a null result still stops the test. A line that yields only the program's name now stops it there too, whereas today it would go on to fail at the preset comparison.

Take the name `a b.png`. The command's `%1` becomes `C:\pics\a b.png`, and the present loop collects four arguments: `--preset-id`, the id, `--` and the path with its space intact. `splitAsWindows` returns the same four, and `parseStartArguments` receives the same list. For the registry side, the present stale check queries `HKCU\Software\Classes\Directory\shell\quillmorph\shell\02`, and `queried(kSecondPresetKey)` builds exactly that string.

No new test case is called for, since the program's behaviour is not in question and the existing checks already cover it. What needs care is that each one survives: the full command in the registry, `MultiSelectModel` on the first root, the vanished item, and the preset and single file for every name. The helpers belong in the anonymous namespace beside `reg` and `kMenu`, and they need no further header, because `RegistryKey`, `RegistryValue` and `presetId` are all declared in `ExplorerActions.h`.

@@ -24,6 +24,11 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 ? output : QByteArray();
 }
 
+// What `reg query` shows of a key below the user's classes; empty when the key is not there.
+QByteArray queried(const QString& key) {
+    return reg({QStringLiteral("query"), QStringLiteral("HKCU\\Software\\Classes\\") + key});
+}
+
 QByteArray exported(const QString& file) {
     // Classes itself may be missing before: the whole of the user's software is compared.
     reg({QStringLiteral("export"), QStringLiteral("HKCU\\Software"), QDir::toNativeSeparators(file),
@@ -36,6 +41,39 @@
                             QStringLiteral("ウィンドウの現在の設定で"),
                             {{QStringLiteral("mail"), QStringLiteral("メール用")},
                              {QStringLiteral("50% \"x\" \\ &"), QStringLiteral("50% \"x\" \\ &")}}};
+
+// The folders' item for kMenu's second preset, as a key below the user's classes.
+const QString kSecondPresetKey = QStringLiteral("Directory\\shell\\quillmorph\\shell\\02");
+
+// The option by which a command names the preset called name.
+QString presetOption(const QString& name) {
+    return QStringLiteral("--preset-id ") + presetId(name);
+}
+
+// The first command among program's actions that names the preset; empty when none does.
+QString commandFor(const QString& program, const QString& name) {
+    for (const RegistryKey& key : explorerActionKeys(kMenu, program)) {
+        for (const RegistryValue& value : key.values) {
+            if (value.data.contains(presetOption(name)))
+                return value.data;
+        }
+    }
+    return QString();
+}
+
+// The arguments a program started with this command line gets, its own name left out; empty
+// when Windows cannot split the line.
+QByteArrayList splitAsWindows(const QString& line) {
+    QByteArrayList arguments;
+    int count = 0;
+    LPWSTR* split = CommandLineToArgvW(line.toStdWString().c_str(), &count);
+    if (!split)
+        return arguments;
+    for (int i = 1; i < count; ++i)
+        arguments << QString::fromWCharArray(split[i]).toUtf8();
+    LocalFree(split);
+    return arguments;
+}
 
 // Added, the keys read back as they were meant; taken away, the user's classes are byte for
 // byte what they were before (keys above ours that adding made go too).
@@ -53,21 +91,17 @@
                                          "Windows 11 では「その他のオプションを確認」の中にあります。"));
     EXPECT_TRUE(fileManagerActionsInstalled());
     const QString program = QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
-    const QString shown = QString::fromLocal8Bit(reg(
-        {QStringLiteral("query"), QStringLiteral("HKCU\\Software\\Classes\\Directory\\shell\\quillmorph\\shell\\02\\command")}));
-    EXPECT_TRUE(shown.contains(u'"' + program + QStringLiteral("\" --preset-id ") +
-                               presetId(kMenu.presets[1].first) + QStringLiteral(" -- \"%1\"")))
+    const QString shown = QString::fromLocal8Bit(queried(kSecondPresetKey + QStringLiteral("\\command")));
+    EXPECT_TRUE(shown.contains(u'"' + program + QStringLiteral("\" ") +
+                               presetOption(kMenu.presets[1].first) + QStringLiteral(" -- \"%1\"")))
         << shown.toStdString();
-    EXPECT_TRUE(reg({QStringLiteral("query"), QStringLiteral("HKCU\\Software\\Classes\\") + explorerActionRoots()[0]})
-                    .contains("MultiSelectModel"));
+    EXPECT_TRUE(queried(explorerActionRoots()[0]).contains("MultiSelectModel"));
 
     // Again with one preset fewer: the stale item goes.
     FileManagerMenu fewer = kMenu;
     fewer.presets.pop_back();
     EXPECT_EQ(refreshFileManagerActions(fewer), QString());
-    EXPECT_TRUE(reg({QStringLiteral("query"),
-                     QStringLiteral("HKCU\\Software\\Classes\\Directory\\shell\\quillmorph\\shell\\02")})
-                    .isEmpty());
+    EXPECT_TRUE(queried(kSecondPresetKey).isEmpty());
 
     const FileManagerChange removed = changeFileManagerActions(false, kMenu);
     EXPECT_EQ(removed.done, QStringLiteral("エクスプローラーの右クリックメニューから「quillmorph で変換」を除きました。"));
@@ -82,19 +116,14 @@
 // allows comes through whole as the one file, with the preset named by the command.
 TEST(ExplorerActionsWindows, NamesWithShellCharactersReachTheProgramWhole) {
     const QString program = QStringLiteral("C:\\Program Files\\q m\\quillmorph.exe");
-    const QString command = explorerActionKeys(kMenu, program)[6].values[0].data;
+    const QString command = commandFor(program, kMenu.presets[1].first);
     ASSERT_TRUE(command.contains(QStringLiteral("--preset-id"))) << command.toStdString();
     for (const char* name : {"a b.png", "-a.png", "--preset x.png", "&^%PATH%'!x.png", "50% off!.jpg",
                              "写真①.jpg", "a\\ b\\.png"}) {
         const QString file = QStringLiteral("C:\\pics\\") + QString::fromUtf8(name);
-        const std::wstring line = QString(command).replace(QStringLiteral("%1"), file).toStdWString();
-        int count = 0;
-        LPWSTR* split = CommandLineToArgvW(line.c_str(), &count);
-        ASSERT_NE(split, nullptr);
-        QByteArrayList arguments;
-        for (int i = 1; i < count; ++i)
-            arguments << QString::fromWCharArray(split[i]).toUtf8();
-        LocalFree(split);
+        const QByteArrayList arguments =
+            splitAsWindows(QString(command).replace(QStringLiteral("%1"), file));
+        ASSERT_FALSE(arguments.isEmpty()) << name;
         const StartArguments start = parseStartArguments(arguments);
         EXPECT_EQ(start.preset, kMenu.presets[1].first) << name;
         ASSERT_EQ(start.files.size(), 1) << name;
